The tests for the file helpers leave several promises in `host/files.hpp` unchecked. Nothing here exercises `write_shared`, `remove_leftovers`, `remove_stale_temp_siblings`, `create_new` or `read_some`, and no test makes `write_atomic` fail at the rename. A regression there could lose one process's save, delete a file the user keeps, or leave temporary files behind unnoticed. Please cover these helpers on real files, including several processes saving one file at once, clean-up around folders and links, and taken names. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The header makes precise promises about more helpers than these tests call. `write_shared` exists because every running instance writes the shell integration scripts. The two clean-up functions delete files at start-up. `create_new` and `read_some` are the primitives for creating and reading. A mistake in any of them would pass this suite today, and the deleting ones worry me most, because a wrong answer there destroys something.

I can only expect what the header states, because these checks have to describe the program as it stands. That rules out comparing exact error texts, and it rules out guessing how `write_shared` names its hidden sibling. What I can check is what remains on disk after a call: contents, permission bits and the names in the folder.

For the names, I want a small helper that lists a folder in sorted order. Checking that one known temporary name is absent is enough for `write_atomic`, whose sibling has a predictable name. It is useless for `write_shared`, whose sibling name is its own business. Comparing the complete listing catches a leftover whatever it is called. Sorting matters because directory iteration has no promised order.

Permission bits come up again for the shared save and for `create_new`, so the `stat` call in the first atomic test should become a helper too. At present that test asserts that `stat` returns 0 and then compares `st.st_mode & 0777` with 0600 for the file and 0700 for the folder. The helper applies the same mask and returns 0 when `stat` fails. A missing file therefore compares 0 with 0600 and still fails the check, so nothing gets looser. The one difference is that the test then carries on to its next line instead of stopping.

The atomic save needs a failure at its second stage. The neighbouring test puts a folder at the temporary name, so that save stops before the rename. If I put a folder at the target instead, the temporary file can be written in full and only the rename is refused. With `settings.json` as a folder that contains `inner`, a save of "unsaved" must return an error that names `settings.json` and does not contain "unsaved". Afterwards the parent must list `settings.json` alone. An implementation that forgot to clean up would also list `settings.json.tmp`, and the comparison would fail.

The basic `write_shared` test saves a long script and then a short one, and expects the text "short" with mode 0600. I also place a file at `temp_sibling(file)` beforehand. For `integration.sh` that is `integration.json.tmp`, since the extension is replaced. The shared save is documented to use a sibling of its own, so that file must keep its text, and the folder must end up with exactly those two names. If someone later made `write_shared` forward to `write_atomic`, this test would show it at once.

The concurrent case has to use processes, not threads. The header promises separate siblings to several processes and says nothing about several threads of one process, so a threaded test would ask for more than the contract gives. The killed-saver test above already uses `fork`, so the technique is not new here.

Four children each save 64 KiB of their own letter twenty times, and each exits with 0 only if every save succeeded. Looking at the final file alone would be too weak. If one writer removed another's sibling, the victim's rename would fail, yet a later save could still leave a perfectly good file. The exit status is what exposes that. The children leave through `_exit`, so they never run the parent's test teardown or remove the temporary folder.

Once all four children are reaped, the file must hold 65536 bytes, all equal to its first one. I cannot know which letter wins, and the test should not care. A mixture of letters or a short file would mean a writer had shared another's temporary file. The folder listing must then be `integration.sh` alone, which shows that the eighty saves cleaned up after themselves.

For `remove_leftovers` the interesting entries are the ones whose name matches but whose kind differs. With a predicate that picks names ending in `.part`, the folder holds a file `cut.part`, a link `link.part`, a folder `dir.part` with a matching file inside, and `kept.txt`, which does not match. What must remain is `dir.part` and `kept.txt`. The file inside `dir.part` must keep its text, because only files directly in the folder are in scope. The link's target sits outside the folder and must still read "mine", which separates removing a link from following it.

`remove_stale_temp_siblings` chooses the names itself, so its test builds them through `temp_sibling` and does not spell them out. Siblings for `settings.json` and `history.json` go, even though `history.json` itself does not exist, as after a first save that was killed. The saved file, its `.bak` and a sibling one folder down all stay. The backup is worth including because its name is so close to the temporary one, and losing it would lose the only copy of a damaged text.

`create_new` gets a fresh name, a taken name and a dangling link. The fresh file must be 0600 and accept bytes through the returned descriptor. The second call on the same name must fail and leave "line" in place. The dangling link is the sharpest case, because its target does not exist: a check that followed the link would consider the name free and create `nowhere`. The test expects a refusal and also that `nowhere` is still absent.

The pipe test in the `write_new` section reads through a raw `::read` loop into a 4096-byte buffer. Moving that loop to `read_some` puts the helper through the full 3 MiB transfer at no extra cost. The loop still ends at 0 or on an error, and the comparison of `got` with `big` still decides the result.

That loop would not notice a wrong count that happened to add up, so a small test states the counts directly. With "abcdef" in a pipe whose write end is closed and a four-byte buffer, three reads must give 4, then 2, then 0, with "abcd" and "ef" in the buffer. Before that, reading from the write end and writing to the read end must both report an error, because neither descriptor is open for that direction. The six bytes fit in a pipe easily, so this test needs no second thread.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers on real files: atomic saves, backups of damaged text, moving a file
- * aside, reading, and writing new files. Most tests put an obstacle where a helper wants to write
+ * Checks the file helpers on real files: atomic and shared saves, clearing what a killed run left,
+ * backups of damaged text, moving a file aside, reading, and writing new files. Most tests put an
+ * obstacle where a helper wants to write
  * (a folder, a link, a stale file, a taken name) and then look at both the target and the
  * obstacle. Results carry either a value or an error text, and the texts are checked for the path
  * they must name.
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +28,22 @@
 namespace fs = std::filesystem;
 
 using test::slurp;
+using Names = std::vector<std::string>;
+
+// Every name directly in a folder, sorted: a leftover shows up whatever it is called.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The permission bits without the file type; 0, which no check expects, when there is no file.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 TEST(WriteAtomic, ReplacesTheFileWhole) {
   test::TempDir tmp;
@@ -36,13 +56,9 @@
   ASSERT_TRUE(write_atomic(file, "{}"));
   EXPECT_EQ(slurp(file), "{}");
   EXPECT_FALSE(fs::exists(tmp.path() / "nested" / "settings.json.tmp"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits. The file is private to its owner, and so is the folder made
-  // for it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The file is private to its owner, and so is the folder made for it.
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
 }
 
 TEST(WriteAtomic, AFailedSaveLeavesTheOldFile) {
@@ -58,6 +74,19 @@
   EXPECT_NE(r.error().find("history.json.tmp"), std::string::npos);
   EXPECT_EQ(r.error().find("new"), std::string::npos);  // never the content
   EXPECT_EQ(slurp(file), "old");
+}
+
+TEST(WriteAtomic, AFailedRenameLeavesNoTemporaryFile) {
+  test::TempDir tmp;
+  auto file = tmp.path() / "settings.json";
+  // A folder at the target lets the temporary file be written and stops only the rename.
+  fs::create_directories(file / "inner");
+  auto r = write_atomic(file, "unsaved");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("settings.json"), std::string::npos);
+  EXPECT_EQ(r.error().find("unsaved"), std::string::npos);
+  EXPECT_EQ(names_in(tmp.path()), Names{"settings.json"});
+  EXPECT_TRUE(fs::is_directory(file / "inner"));
 }
 
 // A link left where the temporary file goes must not carry the save into another file, and a
@@ -104,6 +133,47 @@
   }
 }
 
+TEST(WriteShared, ReplacesTheFileThroughASiblingOfItsOwn) {
+  test::TempDir tmp;
+  auto file = tmp.path() / "integration.sh";
+  // The name an atomic save would use is not this writer's to touch.
+  ASSERT_TRUE(write_new(temp_sibling(file), "not yours"));
+  ASSERT_TRUE(write_shared(file, "a longer first script"));
+  ASSERT_TRUE(write_shared(file, "short"));
+  EXPECT_EQ(slurp(file), "short");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(slurp(temp_sibling(file)), "not yours");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"integration.json.tmp", "integration.sh"}));
+}
+
+TEST(WriteShared, SeveralProcessesDoNotSpoilEachOthersSaves) {
+  test::TempDir tmp;
+  auto file = tmp.path() / "integration.sh";
+  constexpr std::size_t size = 64 << 10;
+  std::vector<pid_t> children;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      bool saved = true;
+      for (int i = 0; i < 20; ++i)
+        saved = write_shared(file, std::string(size, letter)).has_value() && saved;
+      ::_exit(saved ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  // A writer whose sibling was taken away fails its save, which only its exit status tells.
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Any of the four may come last, but the file is the work of one alone.
+  auto text = slurp(file);
+  ASSERT_EQ(text.size(), size);
+  EXPECT_TRUE(text == std::string(size, text.front()));
+  EXPECT_EQ(names_in(tmp.path()), Names{"integration.sh"});
+}
+
 TEST(KeepDamaged, TheFirstBackupStaysAndLaterOnesGetTheirOwnName) {
   test::TempDir tmp;
   auto file = tmp.path() / "settings.json";
@@ -157,6 +227,39 @@
   EXPECT_NE(gone.error().find("sessions.json"), std::string::npos);
 }
 
+TEST(RemoveLeftovers, TakesPickedFilesAndLinksButNoFolder) {
+  test::TempDir tmp;
+  auto elsewhere = tmp.path() / "elsewhere";
+  auto folder = tmp.path() / "folder";
+  auto inner = folder / "dir.part" / "inner.part";
+  fs::create_directories(inner.parent_path());
+  ASSERT_TRUE(write_new(elsewhere, "mine"));
+  ASSERT_TRUE(write_new(inner, "deeper"));
+  ASSERT_TRUE(write_new(folder / "cut.part", "half"));
+  ASSERT_TRUE(write_new(folder / "kept.txt", "whole"));
+  fs::create_symlink(elsewhere, folder / "link.part");
+  remove_leftovers(folder, [](std::string_view name) { return name.ends_with(".part"); });
+  EXPECT_EQ(names_in(folder), (Names{"dir.part", "kept.txt"}));
+  EXPECT_EQ(slurp(inner), "deeper");
+  EXPECT_EQ(slurp(elsewhere), "mine");
+}
+
+TEST(RemoveStaleTempSiblings, LeavesSavedFilesBackupsAndDeeperFolders) {
+  test::TempDir tmp;
+  auto file = tmp.path() / "settings.json";
+  auto deeper = temp_sibling(tmp.path() / "nested" / "settings.json");
+  fs::create_directories(deeper.parent_path());
+  ASSERT_TRUE(write_new(file, "saved"));
+  ASSERT_TRUE(write_new(tmp.path() / "settings.json.bak", "damaged"));
+  // history.json itself is missing, as after a first save that was killed.
+  for (const auto& stale : {temp_sibling(file), temp_sibling(tmp.path() / "history.json"), deeper})
+    ASSERT_TRUE(write_new(stale, "half"));
+  remove_stale_temp_siblings(tmp.path());
+  EXPECT_EQ(names_in(tmp.path()), (Names{"nested", "settings.json", "settings.json.bak"}));
+  EXPECT_EQ(slurp(file), "saved");
+  EXPECT_EQ(slurp(deeper), "half");
+}
+
 TEST(ReadFile, TellsAbsentFromUnreadable) {
   test::TempDir tmp;
   // A missing file is a success holding no value, while a folder, which exists but cannot be read
@@ -179,6 +282,22 @@
   EXPECT_NE(refused.error().find("link"), std::string::npos);
 }
 
+TEST(CreateNew, GivesAPrivateFileAndRefusesATakenName) {
+  test::TempDir tmp;
+  auto file = tmp.path() / "log";
+  auto fd = create_new(file);
+  ASSERT_TRUE(fd) << fd.error();
+  EXPECT_TRUE(write_all(fd->get(), "line"));
+  EXPECT_TRUE(fd->close());
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_FALSE(create_new(file));
+  EXPECT_EQ(slurp(file), "line");
+  // A link to nothing is a taken name too: its target must not come into being.
+  fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "link");
+  EXPECT_FALSE(create_new(tmp.path() / "link"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
+}
+
 TEST(WriteNew, RefusesATakenNameAndWritesEveryByte) {
   test::TempDir tmp;
   auto file = tmp.path() / "log";
@@ -195,9 +314,9 @@
   // The reader must run alongside the write: a pipe holds far less than 3 MiB, so write_all would
   // block for ever with nobody draining it.
   std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;)
-      got.append(buf, static_cast<std::size_t>(n));
+    std::array<char, 4096> buf{};
+    for (auto n = read_some(read_end.get(), buf); n && *n > 0; n = read_some(read_end.get(), buf))
+      got.append(buf.data(), *n);
   });
   EXPECT_TRUE(write_all(write_end.get(), big));
   // Closing the last write end is what makes read return 0 and lets the thread finish; join would
@@ -208,5 +327,22 @@
   EXPECT_EQ(got, big);
 }
 
+TEST(ReadSome, CountsWhatItReadAndGivesZeroAtTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Fd read_end(fds[0]), write_end(fds[1]);
+  std::array<char, 4> buf{};
+  // Each end used the wrong way round is an error, not an end of file.
+  EXPECT_FALSE(read_some(write_end.get(), buf));
+  EXPECT_FALSE(write_all(read_end.get(), "x"));
+  ASSERT_TRUE(write_all(write_end.get(), "abcdef"));
+  ASSERT_TRUE(write_end.close());
+  EXPECT_EQ(read_some(read_end.get(), buf).value(), 4u);
+  EXPECT_EQ(std::string(buf.data(), 4), "abcd");
+  EXPECT_EQ(read_some(read_end.get(), buf).value(), 2u);
+  EXPECT_EQ(std::string(buf.data(), 2), "ef");
+  EXPECT_EQ(read_some(read_end.get(), buf).value(), 0u);
+}
+
 }  // namespace
 }  // namespace tevask::host
